The wiring test compares every control with its handler from a single situation: "78" typed, no operator pending, no prank armed, and any Yes/No question left unanswered. "%" is compared only while it does not draw, and against a generator of its own. A control that goes wrong only in another situation therefore passes.

Mouse-driven controls should also be compared with Yes answers, with an operator pending, with the "%" prank armed, and after "%" has been pressed while armed. The window's generator should be compared too, except where Settings opens. Row names should state the starting situation. Access-key rows can stay with the present one.

The test is a differential one. It clicks a control in a real window, runs the handler that the control should belong to on a recording fake, and compares the two sets of effects. Such a comparison is only as strong as the situation it starts from. Today prepare() writes one situation: Total is "78", i is 1, Wrk2 is 78, and the display is set to "78" separately on each side. Cmd, j and Wrk1 are not touched, so no operator is pending and no prank mode is set.

That leaves much of what the handlers do outside the comparison. The mode j ties "1/x", "C", "%" and two menu items together, and the digit keys 1 to 9 also hold a hidden ending. Code that depends on an armed mode or a drawn secret digit is probably never reached from "78" with j at 0. Two connections that behave alike there but differently later would look equally correct.

Questions are a second gap. Neither side has an answer queued. The fake returns id::no for an unanswered Yes/No box, and the scripted boxes fall back to the escape button, which is probably No as well. Whatever a handler does after Yes is therefore not compared for any control. The program already needs two Yes answers to MnuPaste before "%" draws, so this branch matters.

The third gap is the generator. cmdP_Click takes a RandomSource, and cmdP_unarmed hands it a local one called unused. That is acceptable only because an unarmed "%" does not draw. It also means that the row says nothing about which generator the window passes. The window owns a public member, random, which it shares with Settings, and a key wired to some other generator would pass this row.

I want each starting point to be a small function that takes the state, a WindowServices and a generator. Both sides can then call the same function: the expected side with the fake, the window side with window.services() and window.random. Because the display text goes through set_display_text, "78" no longer has to be written twice. Each function begins with frmCalc_Load, so both records start from the same start-up values.

The obvious alternative for the armed situation is to trigger the window's own menu item and then click "%", as the generator test further down does. I do not want that here, because a broken MnuPaste connection would then fail the rows of unrelated keys. Writing j directly is the other alternative, but it would copy a mode number into the test, and it would miss the captions and colours that the handlers set themselves. Calling MnuPaste_Click directly avoids both problems.

The starting points are the present one, the same with Yes queued, a pending operator, the armed prank, and a secret digit drawn. For the last two, the prank handlers run first and "78" is written afterwards. Arming thus starts from the loaded state, and the typed number is the same in all five. Two Yes answers are queued for arming, because MnuPaste needs two before "%" draws.

Boxes shown while arming must not count as effects of the click. After reaching the starting point I clear the recorded calls of the fake and the shown boxes of the window, and I replace the remaining answers on both sides. In the Yes rows I queue four answers, which is probably more than any handler asks for. If a handler did ask for more, both sides would fall back just as they do today.

The two handler signatures need care, since the data table carries the pointer as void*. Casting cmdP_Click to the two-argument type and calling it that way would be undefined behaviour. I therefore store beside the pointer whether it takes a generator, decided at compile time from its type, and cast back to the matching type. The rows of the two-argument handlers can then be written as before.

For the generator I copy window.random before anything draws and give that copy to the expected side. An armed "%" must then leave the same z on both sides. I also compare the number that each generator would give next, so a draw from a different source, or an extra draw, shows up even if z happens to agree. On the window side I read that number from a copy, so observing it does not advance the real generator.

Mnuopt is the one exception. On the real window, opening Settings draws from the shared generator and re-seeds it, while the fake only logs the call. The two generators legitimately part there, so the next number is not compared when the expected side opened the settings. All the other effects of that row are still compared.

Two examples show the difference. For "=", the present row starts with Cmd 0, Wrk1 0 and Wrk2 78, so there is nothing to calculate. The pending row starts with Cmd 2, Wrk1 12 and Wrk2 78, which is 12 - 78, and the real subtraction is compared. For "%", the present row leaves z at 0 on both sides with any generator at all. The armed row makes both sides draw from equal copies, so a wrong generator would give a different next number.

The cost is run time, because every row builds a window and waits for it to become active. A key goes from one row to five. I keep access-key rows at the first starting point, because the key and the mouse reach the same QAction, and what follows does not depend on the route. A menu item therefore goes from two rows to six. Each row name ends in its starting point, so a failure says at once which situation it comes from.

The armed rows would lose their value silently if arming stopped working, since both sides would then agree on an unarmed "%". A short test on the fake should pin this down: from the plain starting point "%" leaves the generator where it was, and from the armed one it moves it. This also turns the claim that an unarmed "%" does not draw, so far only a comment, into a check.

@@ -1,10 +1,15 @@
 // Every key and menu item, reached through the real widgets of a fresh
 // window (mouse on keys; menus opened by mouse and by access key), has
 // exactly the effects of the handler it belongs to, run on a recording fake
-// from the same starting point.
+// from the same starting point. The mouse rows repeat this from several
+// starting points: Yes answers, a pending operator, an armed prank, a drawn
+// secret digit.
 #include <QApplication>
 #include <QMenuBar>
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "application.h"
 #include "digit_entry.h"
@@ -26,13 +31,21 @@
 namespace {
 
 using Handler = void (*)(CalculatorState&, WindowServices&);
-
-// "%" with its prank unarmed does not draw from the generator.
-void cmdP_unarmed(CalculatorState& s, WindowServices& w) {
-    // cmdP_Click takes a generator as a third argument, which Handler has no room for. This
-    // wrapper supplies one, so that "%" fits in the same table as the other controls.
-    RandomSource unused;
-    cmdP_Click(s, w, unused);
+// The type of cmdP_Click: an armed "%" draws from the generator it is given.
+using DrawingHandler = void (*)(CalculatorState&, WindowServices&, RandomSource&);
+
+// A handler as the data table carries it: a pointer stripped of its type, and which of the two
+// types above it has to be cast back to.
+struct Click {
+    void* handler;
+    bool draws;
+};
+
+void run(const Click& click, CalculatorState& s, WindowServices& w, RandomSource& random) {
+    if (click.draws)
+        reinterpret_cast<DrawingHandler>(click.handler)(s, w, random);
+    else
+        reinterpret_cast<Handler>(click.handler)(s, w);
 }
 
 // Travels through the data table as an int; eachControlRunsItsOwnHandler() casts it back.
@@ -50,6 +63,9 @@
     // the comparison.
     int ended = 0;
     CalculatorState state;
+    // What the generator would give next: it tells both a missing or extra draw and a draw from
+    // some other generator.
+    float next_draw = 0;
 };
 
 // Folds a box into one string, so that a list of boxes compares in a single QCOMPARE. The icon is
@@ -78,24 +94,79 @@
     return QColor(colour_red(c), colour_green(c), colour_blue(c)).name();
 }
 
-// A state where every handler leaves a trace: "78" typed, no operator.
-void prepare(CalculatorState& s) {
-    // The display's text is not part of the state, so each side sets its own "78" beside its call
-    // to prepare().
+// Writes "78" as the number being typed, in the state and in the display.
+void write_78(CalculatorState& s, WindowServices& w) {
     s.Total = "78";
     s.i = 1;
     s.Wrk2 = 78;
-}
-
-// Calls the handler directly on a prepared state and translates what the fake recorded into the
-// terms observed_effects() reads from widgets. No window takes part, so a wrong connection in the
-// window cannot affect this side.
-Effects expected_effects(Handler handler) {
+    w.set_display_text("78");
+}
+
+// The functions below bring a calculator to a starting point. The fake and the real window both go
+// through them, by direct calls, so no key's or menu item's wiring can influence the start.
+
+// A state where every handler leaves a trace: "78" typed, no operator.
+void reach_typed(CalculatorState& s, WindowServices& w, RandomSource&) {
+    frmCalc_Load(s);
+    write_78(s, w);
+}
+
+// "12", "-" and "78" entered, so that "=" has 12 - 78 to work out.
+void reach_pending(CalculatorState& s, WindowServices& w, RandomSource&) {
+    frmCalc_Load(s);
+    write_78(s, w);
+    s.Cmd = 2;
+    s.Wrk1 = 12;
+}
+
+// The prank of "%" armed by its own handler, which also sets the looks that go with it. The number
+// is written last, so that it is the same "78" as everywhere else.
+void reach_armed(CalculatorState& s, WindowServices& w, RandomSource&) {
+    frmCalc_Load(s);
+    MnuPaste_Click(s, w);
+    write_78(s, w);
+}
+
+// One step further: the armed "%" has been pressed and has drawn the secret digit.
+void reach_drawn(CalculatorState& s, WindowServices& w, RandomSource& random) {
+    frmCalc_Load(s);
+    MnuPaste_Click(s, w);
+    cmdP_Click(s, w, random);
+    write_78(s, w);
+}
+
+struct StartingPoint {
+    const char* name; // the end of the row's name
+    DrawingHandler reach;
+    std::size_t yes_to_reach; // Yes answers queued while the starting point is being reached
+    std::size_t yes_to_click; // Yes answers queued for the control under test
+};
+
+constexpr StartingPoint typed_number{"typed_number", reach_typed, 0, 0};
+constexpr StartingPoint prank_armed{"prank_armed", reach_armed, 2, 0};
+
+// The rows hold an index into this array.
+constexpr StartingPoint starting_points[] = {
+    typed_number,
+    {"typed_number_answering_yes", reach_typed, 0, 4},
+    {"operator_pending", reach_pending, 0, 0},
+    prank_armed,
+    {"secret_drawn", reach_drawn, 2, 0},
+};
+
+// Calls the handler directly from the starting point and translates what the fake recorded into
+// the terms observed_effects() reads from widgets. No window takes part, so a wrong connection in
+// the window cannot affect this side. `random` is a copy of the window's generator, taken before
+// the window drew anything from it for this row.
+Effects expected_effects(const Click& click, const StartingPoint& start, RandomSource random) {
     FakeWindowServices fake;
-    fake.display = "78";
     Effects e;
-    prepare(e.state);
-    handler(e.state, fake);
+    fake.yes_no_answers.assign(start.yes_to_reach, id::yes);
+    start.reach(e.state, fake, random);
+    // Only what the click itself does is compared, so the way to the starting point is forgotten.
+    fake.calls.clear();
+    fake.yes_no_answers.assign(start.yes_to_click, id::yes);
+    run(click, e.state, fake, random);
     for (const auto& call : fake.messages()) {
         QString text = QString::fromStdString(call.text);
         // The handlers' texts may break lines with a carriage return, while the window's boxes are
@@ -114,6 +185,7 @@
     for (const auto& call : fake.calls)
         e.settings_opened = e.settings_opened || call.op == "settings";
     e.ended = fake.ended ? 1 : 0;
+    e.next_draw = random.next();
     return e;
 }
 
@@ -130,7 +202,23 @@
     e.settings_opened = window.settings_window() != nullptr;
     e.ended = boxes.ended;
     e.state = window.state;
+    // Asks a copy, so that looking does not move the window's own generator.
+    RandomSource random = window.random;
+    e.next_draw = random.next();
     return e;
+}
+
+// The window's counterpart of the first lines of expected_effects().
+void reach_in_window(frmCalc& window, ScriptedBoxes& boxes, const StartingPoint& start) {
+    const auto queue_yes = [&boxes](std::size_t count) {
+        boxes.answers.clear();
+        for (std::size_t n = 0; n < count; ++n)
+            boxes.yes();
+    };
+    queue_yes(start.yes_to_reach);
+    start.reach(window.state, window.services(), window.random);
+    boxes.shown.clear();
+    queue_yes(start.yes_to_click);
 }
 
 // Opens the menu bar entry `menu` and chooses `item` in it.
@@ -175,18 +263,35 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("reach");
         // A column's type must be known to Qt's meta-type system. void* is, so the function
-        // pointer travels as one and is cast back to Handler before the call.
+        // pointer travels as one, and run() casts it back as "draws" says.
         QTest::addColumn<void*>("handler");
-        const auto key = [](const char* name, Handler handler) {
-            QTest::newRow(name) << QString() << QString::fromLatin1(name) << int(Reach::mouse)
-                                << reinterpret_cast<void*>(handler);
+        QTest::addColumn<bool>("draws");
+        QTest::addColumn<int>("start");
+        // Adds one row per starting point, such as "cmdC_from_prank_armed". An access key leads to
+        // the same action as the mouse, so its route is tried from the first one only.
+        const auto rows = [](const char* row, const QString& menu, const char* name, Reach reach,
+                             auto* handler) {
+            const bool draws = std::is_same_v<decltype(handler), DrawingHandler>;
+            int index = 0;
+            for (const StartingPoint& start : starting_points) {
+                QTest::addRow("%s_from_%s", row, start.name)
+                    << menu << QString::fromLatin1(name) << int(reach)
+                    << reinterpret_cast<void*>(handler) << draws << index;
+                ++index;
+                if (reach == Reach::access_key)
+                    break;
+            }
         };
-        // Adds two rows per item, such as "MnuCopy_by_mouse" and "MnuCopy_by_access_key".
-        const auto item = [](const char* menu, const char* name, Handler handler) {
-            for (Reach reach : {Reach::mouse, Reach::access_key})
-                QTest::addRow("%s_by_%s", name, reach == Reach::mouse ? "mouse" : "access_key")
-                    << QString::fromLatin1(menu) << QString::fromLatin1(name) << int(reach)
-                    << reinterpret_cast<void*>(handler);
+        const auto key = [&rows](const char* name, auto* handler) {
+            rows(name, QString(), name, Reach::mouse, handler);
+        };
+        // The rows' names begin with "MnuCopy_by_mouse" or "MnuCopy_by_access_key", for example.
+        const auto item = [&rows](const char* menu, const char* name, auto* handler) {
+            for (Reach reach : {Reach::mouse, Reach::access_key}) {
+                const std::string row =
+                    std::string(name) + (reach == Reach::mouse ? "_by_mouse" : "_by_access_key");
+                rows(row.c_str(), QString::fromLatin1(menu), name, reach, handler);
+            }
         };
         key("cmdC", cmdC_Click);
         key("cmdCE", cmdCE_Click);
@@ -207,7 +312,7 @@
         key("cmdW", cmdW_Click);
         key("cmdEq", cmdEq_Click);
         key("cmdSQRT", cmdSQRT_Click);
-        key("cmdP", cmdP_unarmed);
+        key("cmdP", cmdP_Click);
         key("CMD1x", CMD1x_Click);
         key("cmdf", cmdf_Click);
         // The key cmd_ goes with cmd_Click, which has one underscore, not two.
@@ -225,9 +330,7 @@
         item("MnuHelp", "MnuTopic", MnuTopic_Click);
         item("MnuHelp", "MnuVeasion", MnuVeasion_Click);
         // A command of the menu bar itself; its "(O)" is no access key.
-        QTest::newRow("Mnuopt_by_mouse")
-            << QString() << QStringLiteral("Mnuopt") << int(Reach::mouse)
-            << reinterpret_cast<void*>(&Mnuopt_Click);
+        rows("Mnuopt_by_mouse", QString(), "Mnuopt", Reach::mouse, Mnuopt_Click);
     }
 
     void eachControlRunsItsOwnHandler() {
@@ -235,14 +338,18 @@
         QFETCH(QString, control);
         QFETCH(int, reach);
         QFETCH(void*, handler);
+        QFETCH(bool, draws);
+        QFETCH(int, start);
+        const StartingPoint& from = starting_points[start];
         frmCalc window;
+        // Copied before anything draws, so that both sides draw the same numbers.
+        const RandomSource random = window.random;
         ScriptedBoxes boxes(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The starting point is written straight into the state and the display instead of being
-        // typed, so no other key's wiring can influence the row.
-        prepare(window.state);
-        window.txt0->setText(QStringLiteral("78"));
+        // The starting point is reached by direct calls instead of clicks, so no other key's
+        // wiring can influence the row.
+        reach_in_window(window, boxes, from);
 
         const std::string name = control.toStdString();
         // Relies on key() giving null for a name that is no key; only then does the menu column
@@ -258,7 +365,7 @@
                    static_cast<Reach>(reach));
         }
 
-        const Effects want = expected_effects(reinterpret_cast<Handler>(handler));
+        const Effects want = expected_effects(Click{handler, draws}, from, random);
         const Effects got = observed_effects(window, boxes);
         // QCOMPARE leaves the slot at the first difference, so later effects go unreported once
         // one fails.
@@ -278,6 +385,28 @@
         QCOMPARE(got.state.Wrk1, want.state.Wrk1);
         QCOMPARE(got.state.Wrk2, want.state.Wrk2);
         QCOMPARE(got.state.wrk3, want.state.wrk3);
+        // The real Settings window draws from the generator and re-seeds it, while the fake only
+        // logs the opening, so there the two generators part rightly.
+        if (!want.settings_opened) {
+            QCOMPARE(got.next_draw, want.next_draw);
+        }
+    }
+
+    // Keeps the armed rows above meaningful: if arming stopped working, both sides would agree on
+    // an unarmed "%" and those rows would pass without comparing a single draw.
+    void percentDrawsOnceItsPrankIsArmed() {
+        const auto percent_draws_from = [](const StartingPoint& start) {
+            FakeWindowServices fake;
+            CalculatorState state;
+            RandomSource random;
+            fake.yes_no_answers.assign(start.yes_to_reach, id::yes);
+            start.reach(state, fake, random);
+            RandomSource untouched = random;
+            cmdP_Click(state, fake, random);
+            return random.next() != untouched.next();
+        };
+        QVERIFY(!percent_draws_from(typed_number));
+        QVERIFY(percent_draws_from(prank_armed));
     }
 
     // Settings re-seeds the program's one generator, so opening it changes
